The structure tests can pass without the engine computing anything. The values that formula cells had before an insert or delete are carried to their new places, so a stale result looks like a fresh one. One test inserts a row without moving the sheet's cells, the whole-row sum stands in a row that it adds up, and several steps check only the formula text or ignore the returned result. Values read after a move should come from the engine, and these tests should pin values as well as texts, including refused requests and formulas that read other moved formulas.

The central problem is in `shiftCells`. It plays the grid's part before the engine is told about an insert or delete, and it copies the value of each surviving cell to its new place. That includes cells whose value is the result of a formula. When the engine then moves the formula, the old result is already waiting where the test looks for the new one.

The whole-column test shows the effect. `F1` holds `SUM(B:C)` and shows 110. The present `shiftCells(sheet, true, 1, 1)` writes that 110 into `F2`, and after `insertRows(1, 1)` the test expects 110 in `F2`. If the engine moved the formula but computed nothing, the check would still pass. With the formula cell left out, `F2` is empty after the shift, and 110 can only appear there if the engine delivers it.

So I skip a cell in the copying loop when `sheet.engine.hasFormula(c, r)` is true. At that moment the engine has not yet been told about the move, so its formulas still stand at the same positions as the values in the store, and the question is asked at the right address. The target `grid` starts out with empty values, so skipping is enough to leave both the old and the new place without the old result. The comment above the function has to state this, together with the order of the two calls on which it depends.

This demands no more than the engine promises. Its header says that after rows or columns are inserted or deleted everything is recalculated with automatic recalculation on, and the store contract says that a formula cell's value is whatever the engine last delivered. I considered counting deliveries with `computedWrites()` instead, but a count does not say which cell was written, and every test would have to reset the counter. Leaving the values out sharpens each value check that follows a `shiftCells` call at no extra cost.

The second mistake is in `BadRequestsChangeNothing`. It ends with a successful `insertRows(1, 1)` but never shifts the store, so engine and cells disagree from then on. The test does not notice because it compares only formula texts. I add the missing shift and put 7 into `A1`. Then `B3` must read `A2` and show 7, which holds only if both sides moved by one row.

The same test is also thin on refusals. It tries a zero position and a zero count on `insertRows` and a negative count on `deleteColumns`, while `deleteRows` and `insertColumns` are not tried at all. The header gives the same rule for the four functions: false for a count below 1 or a position below 1. I run four bad position and count pairs through all four functions, and check afterwards that the sheet still has one formula, with the text `A1` and the value 7. A small local struct keeps the pairs readable, and `SCOPED_TRACE` names the failing one.

The unreadable formula `=(` deserves a value check too. The engine documents that such a text is kept as typed and that the cell computes `#ERROR!`. Since `shiftCells` no longer carries that error along, seeing `#ERROR!` in `C4` means that the engine computed it again after the move.

The third mistake is the placement of the whole-row formula. `F2` holds `SUM(2:3)`, and `F2` itself lies in row 2, so the formula includes its own cell. The engine reports circular references as `#CYCLE!`, so this formula never gives a useful sum, and the test avoids the matter by comparing only its text. I put it in `F5`, outside the rows it reads. There it gives 2 + 20 + 3 + 30 = 55, and after a row is inserted at the top it stands in `F6` as `SUM(3:4)`, still 55.

With a meaningful sum available, the later steps can be followed by value. Inserting an empty column leaves 110 and 55. Deleting column B takes away the small numbers, which leaves 100 for the columns and 50 for the rows. I also delete row 5, because the comment above this test speaks of deleted rows as well and the present steps delete only columns. That removes the 40, so the column sum drops to 60 while its text stays `SUM(B:C)`, and the row sum remains 50. When both columns go, the column sum becomes `#REF!` and the row sum becomes 0. The engine calls in this test currently drop their result, so I wrap them in `ASSERT_TRUE`, because a refused request makes every later line meaningless.

The row deletion test has a comment about cutting into a range from either end, but the present lines check only the cut at the lower end, in `E2`. The cut at the upper end can be checked on the formula that is in `B9` after the first deletion. When rows 1 and 2 go, it stands in `B7` and reads `SUM(A1:A5)`, over 3, 7, 8, 9 and 10, which makes 37. The remark that `E1` itself goes also becomes a check, through `hasFormula(5, 1)` and a formula count of 1. At the last step `E2` shrinks from 27 to 17.

The row insertion test checks three values after the first insert and only `E1` after the second. I let it check the other formulas after the second insert as well. Between the two I change `A7`, the cell that `C1` now reads. Setting it to 50 must give 100 in `C1`, 57 in `E1` and 100 in `B14`. This pins something that recalculating everything cannot show, namely that the dependencies moved with the references. I put 5 back afterwards so that the existing expectation of 12 for `E1` still holds.

The column test gets the same treatment. After the insert, `C1` is `A1+D1+$D$1` with 1 and 3 as inputs, so it must show 7, and the sum in `F1` must show 11. Changing `D1` to 5 gives 11 and 17. After column A is deleted, `B1` itself must show `#REF!`, which the present message about the sum only assumes. Replacing that formula with `=C1` must bring the sum back to 10, since `B1` and `C1` then both hold 5.

Leaving formula results out of the shift raises one more question: does a formula that reads another moved formula get the new result, or the blank that the shift left behind? I add a short test for it, with `B3` reading `B5` further down and `C8` summing over both. With 2 in `A1` the values are 21, 20 and 41, and they must be the same after two rows are inserted between the formulas. Changing `A1` to 3 and deleting the two rows again must give 31, 30 and 61. If the engine evaluated these cells in the wrong order, the blank would show up as a sum that is too small.

All existing text expectations stay. Only the cell names of the relocated whole-row formula differ, and its expected text is the same at each step. I avoid texts whose exact spelling I would have to guess, such as a whole-row range shrunk to a single row, and choose row 5 for the deletion partly for that reason. Any other test that reads a value after calling `shiftCells` becomes stricter in the same way, and it should still pass as long as the engine keeps its promise to recalculate everything.

@@ -13,6 +13,9 @@
 
 // What the grid does to its own cells before it tells the engine: moves every value of the rows
 // (or columns) from `at` on by `delta` (negative: the cells from at to at-delta-1 are deleted).
+// Results of formulas are not carried along but left empty, so that a value read afterwards is one
+// the engine computed after the move and not a leftover. To be called before the engine's own insert
+// or delete, while its formulas still stand where the values do.
 void shiftCells(Sheet& sheet, bool rows, int at, int delta)
 {
     const int columns = sheet.store.columnCount(), rowCount = sheet.store.rowCount();
@@ -20,6 +23,8 @@
                                          std::vector<Value>(static_cast<std::size_t>(rowCount + 1)));
     for (int c = 1; c <= columns; ++c)
         for (int r = 1; r <= rowCount; ++r) {
+            if (sheet.engine.hasFormula(c, r))
+                continue;
             int nc = c, nr = r;
             int& axis = rows ? nr : nc;
             if (delta < 0 && axis >= at && axis < at - delta)
@@ -53,10 +58,24 @@
     EXPECT_TRUE(sameValue(sheet.value("B14"), "55"));
     EXPECT_TRUE(sameValue(sheet.value("C1"), "10"));
     EXPECT_TRUE(sameValue(sheet.value("D1"), "8"));
+    EXPECT_TRUE(sameValue(sheet.value("E1"), "12"));
+    EXPECT_TRUE(sameValue(sheet.value("B12"), "")) << "nothing stays at the old place";
+    // The dependencies moved too: a change at the new place reaches the formulas.
+    sheet.number("A7", 50);
+    EXPECT_TRUE(sameValue(sheet.value("C1"), "100"));
+    EXPECT_TRUE(sameValue(sheet.value("E1"), "57"));
+    EXPECT_TRUE(sameValue(sheet.value("B14"), "100"));
+    sheet.number("A7", 5);
     shiftCells(sheet, true, 6, 1);
     ASSERT_TRUE(sheet.engine.insertRows(6, 1)); // inside E1's range: it grows
     EXPECT_EQ(sheet.formulaText("E1"), "SUM(A5:A8)");
     EXPECT_TRUE(sameValue(sheet.value("E1"), "12"));
+    EXPECT_EQ(sheet.formulaText("B15"), "SUM(A1:A13)");
+    EXPECT_TRUE(sameValue(sheet.value("B15"), "55"));
+    EXPECT_EQ(sheet.formulaText("C1"), "A8*2");
+    EXPECT_TRUE(sameValue(sheet.value("C1"), "10"));
+    EXPECT_EQ(sheet.formulaText("D1"), "$A$11");
+    EXPECT_TRUE(sameValue(sheet.value("D1"), "8"));
 }
 
 TEST(Structure, DeletedRowsLeaveRefErrorsAndShrinkRanges)
@@ -75,16 +94,24 @@
     EXPECT_EQ(sheet.formulaText("C1"), "#REF!*2");
     EXPECT_TRUE(sameValue(sheet.value("C1"), "#REF!"));
     EXPECT_EQ(sheet.formulaText("D1"), "SUM(#REF!)+A6");
+    EXPECT_TRUE(sameValue(sheet.value("D1"), "#REF!"));
     EXPECT_FALSE(sheet.engine.hasFormula(2, 5));
     EXPECT_EQ(sheet.engine.formulaCount(), 3u);
     // Cutting into a range from either end.
     sheet.formula("E1", "=SUM(A2:A5)");
     shiftCells(sheet, true, 1, -2);
     ASSERT_TRUE(sheet.engine.deleteRows(1, 2)); // E1 itself goes
+    EXPECT_FALSE(sheet.engine.hasFormula(5, 1));
+    EXPECT_EQ(sheet.engine.formulaCount(), 1u) << "only the sum in column B is left";
+    EXPECT_EQ(sheet.formulaText("B7"), "SUM(A1:A5)");
+    EXPECT_TRUE(sameValue(sheet.value("B7"), "37"));
     sheet.formula("E2", "=SUM(A3:A6)");
+    EXPECT_TRUE(sameValue(sheet.value("E2"), "27"));
     shiftCells(sheet, true, 5, -4);
     ASSERT_TRUE(sheet.engine.deleteRows(5, 4));
     EXPECT_EQ(sheet.formulaText("E2"), "SUM(A3:A4)");
+    EXPECT_TRUE(sameValue(sheet.value("E2"), "17"));
+    EXPECT_EQ(sheet.engine.formulaCount(), 1u) << "B7 was in a deleted row";
 }
 
 TEST(Structure, ColumnsMoveLikeRows)
@@ -99,25 +126,69 @@
     EXPECT_EQ(sheet.formulaText("C1"), "A1+D1+$D$1");
     EXPECT_EQ(sheet.formulaText("F1"), "SUM(A1:E1)");
     EXPECT_EQ(sheet.formulaText("C1", kxformula::RefStyle::R1C1), "RC[-2]+RC[1]+R1C4");
+    EXPECT_TRUE(sameValue(sheet.value("C1"), "7"));
+    EXPECT_TRUE(sameValue(sheet.value("F1"), "11"));
+    sheet.number("D1", 5);
+    EXPECT_TRUE(sameValue(sheet.value("C1"), "11"));
+    EXPECT_TRUE(sameValue(sheet.value("F1"), "17"));
     shiftCells(sheet, false, 1, -1);
     ASSERT_TRUE(sheet.engine.deleteColumns(1, 1));
     EXPECT_EQ(sheet.formulaText("B1"), "#REF!+C1+$C$1");
+    EXPECT_TRUE(sameValue(sheet.value("B1"), "#REF!"));
     EXPECT_EQ(sheet.formulaText("E1"), "SUM(A1:D1)");
     EXPECT_TRUE(sameValue(sheet.value("E1"), "#REF!")) << "the sum reads B1, which is #REF!";
+    sheet.formula("B1", "=C1");
+    EXPECT_TRUE(sameValue(sheet.value("E1"), "10")) << "the sum recovers with B1";
 }
 
 TEST(Structure, BadRequestsChangeNothing)
 {
+    struct Request {
+        int position, count;
+    };
     Sheet sheet;
+    sheet.number("A1", 7);
     sheet.formula("B2", "=A1");
-    EXPECT_FALSE(sheet.engine.insertRows(0, 1));
-    EXPECT_FALSE(sheet.engine.insertRows(1, 0));
-    EXPECT_FALSE(sheet.engine.deleteColumns(1, -5));
+    for (const Request bad : {Request{0, 1}, Request{-2, 1}, Request{1, 0}, Request{1, -5}}) {
+        SCOPED_TRACE("position " + std::to_string(bad.position) + ", count " + std::to_string(bad.count));
+        EXPECT_FALSE(sheet.engine.insertRows(bad.position, bad.count));
+        EXPECT_FALSE(sheet.engine.deleteRows(bad.position, bad.count));
+        EXPECT_FALSE(sheet.engine.insertColumns(bad.position, bad.count));
+        EXPECT_FALSE(sheet.engine.deleteColumns(bad.position, bad.count));
+    }
+    EXPECT_EQ(sheet.engine.formulaCount(), 1u);
     EXPECT_EQ(sheet.formulaText("B2"), "A1");
+    EXPECT_TRUE(sameValue(sheet.value("B2"), "7"));
     sheet.formula("C3", "=(");
+    shiftCells(sheet, /*rows=*/true, 1, 1);
     ASSERT_TRUE(sheet.engine.insertRows(1, 1));
     EXPECT_EQ(sheet.formulaText("C4"), "(") << "an unreadable formula moves as it is";
+    EXPECT_TRUE(sameValue(sheet.value("C4"), "#ERROR!"));
     EXPECT_EQ(sheet.formulaText("B3"), "A2");
+    EXPECT_TRUE(sameValue(sheet.value("B3"), "7"));
+}
+
+// Formulas reading other formulas get the results computed after the move, whatever their order.
+TEST(Structure, ChainedFormulasAreComputedInOrderAfterAMove)
+{
+    Sheet sheet(4, 20);
+    sheet.number("A1", 2);
+    sheet.formula("B5", "=A1*10");
+    sheet.formula("B3", "=B5+1"); // reads a formula further down
+    sheet.formula("C8", "=SUM(B1:B6)");
+    shiftCells(sheet, /*rows=*/true, 4, 2);
+    ASSERT_TRUE(sheet.engine.insertRows(4, 2));
+    EXPECT_EQ(sheet.formulaText("B3"), "B7+1");
+    EXPECT_TRUE(sameValue(sheet.value("B3"), "21"));
+    EXPECT_TRUE(sameValue(sheet.value("B7"), "20"));
+    EXPECT_TRUE(sameValue(sheet.value("C10"), "41"));
+    sheet.number("A1", 3);
+    shiftCells(sheet, true, 4, -2);
+    ASSERT_TRUE(sheet.engine.deleteRows(4, 2));
+    EXPECT_EQ(sheet.formulaText("B3"), "B5+1");
+    EXPECT_TRUE(sameValue(sheet.value("B3"), "31"));
+    EXPECT_TRUE(sameValue(sheet.value("B5"), "30"));
+    EXPECT_TRUE(sameValue(sheet.value("C8"), "61"));
 }
 
 } // namespace
@@ -134,28 +205,42 @@
         sheet.number("C" + std::to_string(r), 10 * r);
     }
     ASSERT_TRUE(sheet.formula("F1", "SUM(B:C)").ok);
-    ASSERT_TRUE(sheet.formula("F2", "SUM(2:3)").ok);
+    ASSERT_TRUE(sheet.formula("F5", "SUM(2:3)").ok); // outside the rows it reads: no cycle
     EXPECT_TRUE(sameValue(sheet.value("F1"), "110"));
+    EXPECT_TRUE(sameValue(sheet.value("F5"), "55"));
 
     // Rows inserted at 1: the columns stay whole, the rows move down.
     shiftCells(sheet, /*rows=*/true, 1, 1);
-    sheet.engine.insertRows(1, 1);
+    ASSERT_TRUE(sheet.engine.insertRows(1, 1));
     EXPECT_EQ(sheet.formulaText("F2"), "SUM(B:C)");
-    EXPECT_EQ(sheet.formulaText("F3"), "SUM(3:4)");
+    EXPECT_EQ(sheet.formulaText("F6"), "SUM(3:4)");
     EXPECT_TRUE(sameValue(sheet.value("F2"), "110"));
+    EXPECT_TRUE(sameValue(sheet.value("F6"), "55"));
 
     // A column inserted inside stretches the range; one deleted shrinks it; both gone is #REF!.
     shiftCells(sheet, /*rows=*/false, 3, 1);
-    sheet.engine.insertColumns(3, 1);
+    ASSERT_TRUE(sheet.engine.insertColumns(3, 1));
     EXPECT_EQ(sheet.formulaText("G2"), "SUM(B:D)");
-    EXPECT_EQ(sheet.formulaText("G3"), "SUM(3:4)");
+    EXPECT_EQ(sheet.formulaText("G6"), "SUM(3:4)");
+    EXPECT_TRUE(sameValue(sheet.value("G2"), "110"));
+    EXPECT_TRUE(sameValue(sheet.value("G6"), "55"));
     shiftCells(sheet, /*rows=*/false, 2, -1);
-    sheet.engine.deleteColumns(2, 1);
+    ASSERT_TRUE(sheet.engine.deleteColumns(2, 1));
     EXPECT_EQ(sheet.formulaText("F2"), "SUM(B:C)");
     EXPECT_TRUE(sameValue(sheet.value("F2"), "100"));
+    EXPECT_TRUE(sameValue(sheet.value("F6"), "50"));
+    // A row deleted below 3:4 takes its numbers out of the columns, which stay whole.
+    shiftCells(sheet, /*rows=*/true, 5, -1);
+    ASSERT_TRUE(sheet.engine.deleteRows(5, 1));
+    EXPECT_EQ(sheet.formulaText("F2"), "SUM(B:C)");
+    EXPECT_EQ(sheet.formulaText("F5"), "SUM(3:4)");
+    EXPECT_TRUE(sameValue(sheet.value("F2"), "60"));
+    EXPECT_TRUE(sameValue(sheet.value("F5"), "50"));
     shiftCells(sheet, /*rows=*/false, 2, -2);
-    sheet.engine.deleteColumns(2, 2);
+    ASSERT_TRUE(sheet.engine.deleteColumns(2, 2));
     EXPECT_EQ(sheet.formulaText("D2"), "SUM(#REF!)");
+    EXPECT_TRUE(sameValue(sheet.value("D2"), "#REF!"));
+    EXPECT_TRUE(sameValue(sheet.value("D5"), "0"));
 }
 
 TEST(Structure, LookupIndexesFollowInsertedAndDeletedRows)
